When the screenshot test finds that the display's capture and the program's own screen disagree over the message box, the failure says only how many pixels match and how many are black in the capture. That explains a capture painted black. It does not tell a shifted picture from swapped colour channels or a box part painted late. The failure should also say which area of the box the differing pixels lie in, and for the first of them give its position and both colours. The comparison itself must stay as strict as it is.

The test compares each pixel of the box as the program's screen shows it with the same pixel in the display's capture. It keeps two counters: `same` for pixels that agree, and `black` for captured pixels that are `RGB(0, 0, 0)`. When `same` and `all` differ after the last attempt, `EXPECT_EQ` prints those two numbers and the text adds the share of black pixels. Everything else the loop knew about the disagreement is lost: where the pixels were, and what the two colours were.

This is enough for the failure the test was written around, a pop-up captured as a black rectangle. It says little about any other. Suppose red and blue are swapped in the capture: a pixel that the screen shows as 0,120,215 arrives as 215,120,0, and it counts neither as `same` nor as `black`. A capture displaced by one column, or one in which a button had not been painted yet, also ends in a lowered `same` and an uninformative number of black pixels. Whoever reads the failure then has to reproduce it to learn which of these happened.

Two facts separate these cases well: the rectangle around the differing pixels, and one example pixel with both colours. A small rectangle points to one part of the box, such as a button or the message, while one that covers nearly the whole box points to the capture as a whole. The example pixel shows whether the colours are permuted, black or simply those of something else. I therefore want a small `Differences` class in the anonymous namespace that takes each differing pixel and can describe the result, so that the loop in the test stays short.

I considered saving both pictures to files instead. `Screenshot` can write a BMP, but the capture is a plain vector of RGB rows and would need a writer of its own, and somebody would have to fetch the files from the machine that ran the test. A sentence in the failure text travels with the test output. Listing the differing pixels is no better, since a black capture could produce thousands of lines. One rectangle and one example stay short however many pixels differ.

For the rectangle I use `UnionRect` with a rectangle of one pixel at a time. It ignores an empty operand, so a default `RECT` works as the starting value and the first pixel needs no special case. The right and bottom edges of a `RECT` are exclusive, so the text subtracts one from each and names the last differing column and row. The coordinates count from the box's top left corner, because that is how the loop's `x` and `y` address `shown`.

The comparison runs up to ten times, since Wine may still be painting the box. The differences must be reset together with `same` and `black` at the start of each comparison. Otherwise the report would mix an early, half-painted attempt with the last one, and its rectangle would not belong to the counts printed beside it. The loop goes through the rows from the top and each row from the left, so the first pixel reported is the topmost one, and the leftmost within that row.

Take a box of 200 by 100 pixels in which a single pixel at (12,7) is 0,0,0 on the screen and 240,240,240 in the capture, with no other pixel black in the capture. Today the failure compares 19999 with 20000 and says that 0 of 20000 pixels are black. With the new text it also says that the differing pixels lie from (12,7) to (12,7), and that the first, at (12,7), is 0,0,0 on the screen and 240,240,240 in the capture. If the whole box is captured black and its corner pixels are not black on the screen, the area reads (0,0) to (199,99).

What passes and what fails does not change. A pixel still counts as `same` exactly when the two colours are equal, `black` is counted as before, and the expectation still demands that `same` equals `all`. The description is built only when that expectation fails, and then at least one pixel has differed, so it needs no wording for an empty result. The existing test exercises the collecting code whenever an early attempt disagrees, and I see no need for a separate case for the text.

@@ -29,6 +29,37 @@
   return run.finished && run.exitCode == 0 ? rgb : std::vector<unsigned char>{};
 }
 
+std::string RedGreenBlue(COLORREF colour) {
+  return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour));
+}
+
+std::string Point(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Where the capture differs from the program's screen, for the failure
+// text: x and y count from the box's top left corner.
+class Differences {
+ public:
+  void Add(int x, int y, COLORREF shown, COLORREF captured) {
+    if (m_first.empty())
+      m_first = Point(x, y) + ", is " + RedGreenBlue(shown) + " on the screen and " +
+                RedGreenBlue(captured) + " in the capture (red,green,blue)";
+    const RECT pixel = {x, y, x + 1, y + 1};
+    UnionRect(&m_around, &m_around, &pixel);
+  }
+  // Only after an Add.
+  std::string Describe() const {
+    return "the pixels that differ lie from " + Point(m_around.left, m_around.top) + " to " +
+           Point(m_around.right - 1, m_around.bottom - 1) + "; the first, at " + m_first;
+  }
+
+ private:
+  RECT m_around = {};  // the smallest rectangle that holds them all
+  std::string m_first;
+};
+
 }  // namespace
 
 TEST_F(ProgramTest, ScreenshotOfTheDisplayShowsAMessageBoxPainted) {
@@ -45,6 +76,7 @@
   // pop-ups black never agrees.
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   int same = 0, black = 0, all = -1;
+  Differences differences;  // of the last attempt, as the counts are
   for (int attempt = 0; attempt < 10 && same != all; ++attempt) {
     if (attempt > 0) Sleep(200);
     const e2e::Screenshot shown = e2e::Screenshot::Of(box);
@@ -52,16 +84,22 @@
     const std::vector<unsigned char> rgb = CaptureDisplay(report);
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * height * 3) << report;
     same = black = 0;
+    differences = Differences();
     for (int y = 0; y < shown.Height(); ++y)
       for (int x = 0; x < shown.Width(); ++x) {
         const unsigned char* p =
             &rgb[(static_cast<std::size_t>(at.top + y) * width + at.left + x) * 3];
         const COLORREF captured = RGB(p[0], p[1], p[2]);
-        same += captured == shown.PixelAt(x, y);
+        const COLORREF expected = shown.PixelAt(x, y);
+        if (captured == expected)
+          ++same;
+        else
+          differences.Add(x, y, expected, captured);
         black += captured == RGB(0, 0, 0);
       }
     all = shown.Width() * shown.Height();
   }
-  EXPECT_EQ(same, all) << black << " of " << all << " pixels of the box are black in the capture";
+  EXPECT_EQ(same, all) << black << " of " << all << " pixels of the box are black in the capture; "
+                       << differences.Describe();
   box.PostCommand(IDOK);
 }
